The library owner tests repeat their own scaffolding. Two tests spell out the same steps to make the library and bring the owner's window up. All three spell out the same signal-and-count check at the end, and the loopback address prefix is typed again in each address and in the filter that reads the saved tabs. A change to any of these has to be made in several places, and a missed copy can leave the tests disagreeing. Please state each of these once, keeping every existing check and what each scenario exercises.

The three tests exercise different situations, but they share a frame. The first two make a library of `kOwnedItems` shortcuts, start `owner` in `temp`, and wait until it listens. All three later send SIGTERM to the surviving run, require a normal end, and compare `IndexFileCount(dir)` with `kOwnedItems`. What distinguishes each scenario sits between these steps, so the repetition makes it harder to see.

The loopback prefix is the more fragile copy. It appears in the arguments given to later copies, in the tab list that the third test expects, and in the filter inside `SavedLoopbackTabs`. If someone changes the port in the arguments but not in the filter, the filter matches nothing and the tests report missing tabs. That failure looks like a lost hand-off, although the program did nothing wrong.

I want a `StartOwner` helper in the fixture that makes the library, starts the owner and asserts that it listens. I considered making the library in `SetUp`, since the third test needs one too. However, the third test has no owner process: it takes the `LibraryLock` itself before it starts `later`. Keeping its explicit `MakeShortcutLibrary` call next to the lock shows the order that this scenario depends on, and `StartOwner` then covers the whole opening of the other two.

The closing steps become `CloseKeepingEveryItem`, which takes the run as a parameter because the first two tests end `owner` and the third ends `later`. It asserts on `EndBySignal` and then compares the item count. The count belongs there because it only means something once the run has ended and saved. Reading the index of a process that failed to end would add a second, misleading failure, and the fatal assertion inside the helper prevents that.

Moving fatal assertions into helpers needs care. A failed `ASSERT_TRUE` returns only from the function that contains it, so a plain call to `StartOwner` would let the test body continue against an owner that never came up. I therefore wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`. The test still stops where it stops today, and the report also names the calling line. A failed item count is not fatal, so it is reported at the helper's line under the name of the running test.

For the addresses, a `kLoopback` constant and a small `Loopback` function in the fixture are enough. `Loopback("late")` yields the same string as the present literal, and `Loopback("one page")` keeps its space, which matters because the first test passes an address containing one on purpose. The filter in `SavedLoopbackTabs` builds its search text by appending `kLoopback` to an equals sign, so it looks for the same bytes as now. A saved line whose key starts with `URL_` and whose value is the loopback address ending in `/two` is still picked up, and a line with another host is still passed over.

I keep the filter as a `contains` on the equals sign plus the prefix. Cutting out the value first and testing how it starts would read a little better, but it would change what matches when an equals sign occurs inside an address. This work has no reason to touch that.

One order does change. In the first and third tests the item count is now compared before the saved tabs are examined. Suppose the first test's owner saves two tabs instead of three. Today `ASSERT_EQ(tabs.size(), 3)` ends the test before the count is read, so nobody learns whether the library survived. With the helper, an index holding 5 items passes and one holding 4 fails, and then the tab assertion fails as before. When everything is right, both orders pass, because reading the index and reading the ini are independent and the process has already ended.

I leave the prompt counting alone. The first test takes one baseline and compares two successive runs against it, expecting no new prompt and then exactly one. A helper that took a fresh baseline for each run would be shorter, but it would miss a prompt logged between the two runs. That would weaken a check for the sake of a few lines.

No new test is needed, since the existing cases cover the helpers directly. The things to confirm are that all three tests still pass, and that the hand-off, prompt, lock and running-state checks remain in the test bodies with the values they have now. `QByteArray`, `QString` and the googletest macros are already available to these tests, so no further include is required.

@@ -55,12 +55,35 @@
     bool HandOffWaits() const { return QFile::exists(dir.File(QStringLiteral("lorix_exp_lorix.dat"))); }
     bool Listens(const QString& tempDir) const { return QFile::exists(QDir(tempDir).filePath(QStringLiteral("jmnxr_wcnfj"))); }
 
+    // Makes the library and starts its owner; returns once the owner's window is up.
+    void StartOwner()
+    {
+        MakeShortcutLibrary(dir, kOwnedItems);
+        Start(owner, temp.path(), {});
+        ASSERT_TRUE(WaitUntilListening(owner, temp.path()));
+    }
+
+    // Ends the run as a logout does; the library it leaves holds every item.
+    void CloseKeepingEveryItem(QProcess& run)
+    {
+        ASSERT_TRUE(EndBySignal(run, SIGTERM));
+        EXPECT_EQ(IndexFileCount(dir), uint32_t(kOwnedItems));
+    }
+
+    // Every address the tests hand over starts so, and no run reaches beyond this machine.
+    static constexpr char kLoopback[] = "http://127.0.0.1:9/";
+    static QString Loopback(const char* page)
+    {
+        return QString::fromLatin1(kLoopback) + QString::fromLatin1(page);
+    }
+
     // The addresses of the tabs the last run saved, in their order.
     QStringList SavedLoopbackTabs() const
     {
+        const QByteArray loopbackValue = QByteArray("=").append(kLoopback);
         QStringList tabs;
         for (const QByteArray& line : ReadAll(dir.File(QStringLiteral("Lorix.ini"))).split('\n')) {
-            if (line.startsWith("URL_") && line.contains("=http://127.0.0.1:9/"))
+            if (line.startsWith("URL_") && line.contains(loopbackValue))
                 tabs.append(QString::fromLatin1(line.mid(line.indexOf('=') + 1).trimmed()));
         }
         return tabs;
@@ -76,15 +99,13 @@
 
 TEST_F(LibraryOwnerTest, LaterCopiesOfAnyTemporaryFolderHandEachAddressToTheOwnersWindowInOrder)
 {
-    MakeShortcutLibrary(dir, kOwnedItems);
-    Start(owner, temp.path(), {});
-    ASSERT_TRUE(WaitUntilListening(owner, temp.path()));
+    ASSERT_NO_FATAL_FAILURE(StartOwner());
 
-    EXPECT_EQ(RunLater(temp.path(), {QStringLiteral("http://127.0.0.1:9/one page"), QStringLiteral("http://127.0.0.1:9/two")}), 0);
+    EXPECT_EQ(RunLater(temp.path(), {Loopback("one page"), Loopback("two")}), 0);
     EXPECT_FALSE(HandOffWaits());
     // Another temporary folder cannot reach the owner's socket, but the library lock
     // and the hand-off file live in the program folder.
-    EXPECT_EQ(RunLater(otherTemp.path(), {QStringLiteral("http://127.0.0.1:9/three")}), 0);
+    EXPECT_EQ(RunLater(otherTemp.path(), {Loopback("three")}), 0);
     EXPECT_FALSE(HandOffWaits());
     EXPECT_FALSE(Listens(otherTemp.path()));
     // With nothing to hand over, a copy that can knock raises the owner's window; one
@@ -99,13 +120,12 @@
     EXPECT_FALSE(HandOffWaits());
     EXPECT_EQ(owner.state(), QProcess::Running);
 
-    ASSERT_TRUE(EndBySignal(owner, SIGTERM));
+    ASSERT_NO_FATAL_FAILURE(CloseKeepingEveryItem(owner));
     const QStringList tabs = SavedLoopbackTabs();
     ASSERT_EQ(tabs.size(), 3) << tabs.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(tabs[0].contains(QStringLiteral("/one")) && tabs[0].contains(QStringLiteral("page"))) << tabs[0].toStdString();
     EXPECT_TRUE(tabs[1].endsWith(QStringLiteral("/two"))) << tabs[1].toStdString();
     EXPECT_TRUE(tabs[2].endsWith(QStringLiteral("/three"))) << tabs[2].toStdString();
-    EXPECT_EQ(IndexFileCount(dir), uint32_t(kOwnedItems));
 }
 
 // Lock files deleted under a running owner give the library to no one else: a later
@@ -114,9 +134,7 @@
 // The owner's close keeps every item.
 TEST_F(LibraryOwnerTest, DeletedLockFilesLeaveTheLibraryWithItsOwner)
 {
-    MakeShortcutLibrary(dir, kOwnedItems);
-    Start(owner, temp.path(), {});
-    ASSERT_TRUE(WaitUntilListening(owner, temp.path()));
+    ASSERT_NO_FATAL_FAILURE(StartOwner());
     for (const char* name : {"lorix_library.lock", "lorix_handoff.lock"})
         ASSERT_TRUE(QFile::remove(dir.File(QString::fromLatin1(name)))) << name;
 
@@ -128,8 +146,7 @@
     EXPECT_FALSE(other.TryOwn());
     EXPECT_EQ(owner.state(), QProcess::Running);
 
-    ASSERT_TRUE(EndBySignal(owner, SIGTERM));
-    EXPECT_EQ(IndexFileCount(dir), uint32_t(kOwnedItems));
+    ASSERT_NO_FATAL_FAILURE(CloseKeepingEveryItem(owner));
 }
 
 // The test holds the library as an owner does whose window is gone while it still saves.
@@ -138,7 +155,7 @@
     MakeShortcutLibrary(dir, kOwnedItems);
     auto closing = std::make_unique<LibraryLock>(dir.Path());
     ASSERT_TRUE(closing->TryOwn());
-    Start(later, otherTemp.path(), {QStringLiteral("http://127.0.0.1:9/late")});
+    Start(later, otherTemp.path(), {Loopback("late")});
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 1500 && later.state() == QProcess::Running)
@@ -148,10 +165,9 @@
     closing.reset();
 
     ASSERT_TRUE(WaitUntilListening(later, otherTemp.path()));
-    ASSERT_TRUE(EndBySignal(later, SIGTERM));
-    EXPECT_EQ(SavedLoopbackTabs(), QStringList{QStringLiteral("http://127.0.0.1:9/late")});
+    ASSERT_NO_FATAL_FAILURE(CloseKeepingEveryItem(later));
+    EXPECT_EQ(SavedLoopbackTabs(), QStringList{Loopback("late")});
     EXPECT_FALSE(HandOffWaits());
-    EXPECT_EQ(IndexFileCount(dir), uint32_t(kOwnedItems));
 }
 
 }  // namespace
